The repayment fault tests stop at the bank's refusal: once the refusal text is checked, that row ends. Nothing shows that a customer who is refused and then pays from a newly opened repayment page is debited exactly once, even when the reply to that second attempt is lost. Please cover that sequence against the sandbox: the refusal leaves the paying account's balance alone, the later repayment takes the amount one time, and the sandbox counts two confirmations. The existing fault rows must keep checking everything they check today.

The present test drives one repayment per fault and then looks at three things: how many confirmations the sandbox counted, what the paying account's balance became, and which text the customer was given. For the faults that commit, it goes on to check that the page leaves and that a second press pays nothing more. For the refusal it returns straight after comparing the error text, because `committed` is false there.

That early return is where the gap lies. A refusal is the one outcome after which paying again is the right thing for the customer to do, since nothing was booked. The unknown outcome tells the customer to check the statement first, and the refusal text gives no such warning. So the sequence of a refusal followed by another attempt is a normal one, yet no test follows it through to the money.

The second attempt deserves a fault of its own. If it ran on a healthy road, it would say little that belongs to this test's subject. With the reply lost after the booking, the two kinds of outcome meet in one story: the first confirmation moved nothing, the second moved the amount, and the customer is told that the result is unknown. If the refused repayment were booked after all, or the lost one were sent again, the balance or the count would show it.

I want the second attempt to come from a newly opened page, not from another press on the refused one. Whether the refused page still accepts a press depends on how the controller leaves its step and its busy flag after a refusal, and the present checks say nothing about that. A new page rests only on what the fault rows already do one after another, namely open a page, type 100 and confirm.

The obstacle to writing this today is that everything needed for a page sits inside `repaymentUnderFaults` as local variables: the fake loan server, the accounts, the PIN, the popups, the navigator, the text and the controller that refers to them all. A sequence with two pages would mean two copies of that set-up with different names. I would rather gather the fakes and the controller in one `RepaymentPage` struct and let both tests use it.

The order of the members in that struct matters. The controller holds references to the fakes through `LoanRepaymentPorts`, so it has to be declared last: it is then constructed after them and destroyed before them. That is the same order the local variables have now. The controller still gets `appRepaymentServer()`, so the request keeps going through the application's own adapter.

Opening a page becomes a helper in the test class, because it needs the loans and accounts fetched in the set-up. It must read the loan's details from the server each time it is called, since every booked repayment lowers what is owed. It also has to give up before calling `load()` when the details are missing, as the present `QVERIFY` does. Otherwise a failing test would leave the function while a load is still under way on a page about to be destroyed.

Paying becomes the second helper. I keep the present order exactly: move on from the account step, type the amount, arm the fault, press again, and wait for an error or a success. Arming is a control call that runs the event loop, so keeping it between the two presses avoids changing the timing the controller sees. If arming fails, the helper returns false and the caller's `QVERIFY2` fails, with the recorded popup calls as its message.

There is a small cost in diagnosis. A fault that cannot be armed and an outcome that never arrives now fail at the same `QVERIFY2`, where they used to fail at two separate lines. Likewise, a page that does not load fails as a plain false and no longer prints the page state. Nothing that failed before passes now, and I accept the coarser message in return for having the steps in one place.

Take a refusal with a paying account that holds 5000 and a confirmation count of 7. Under the present lines the row sees the count go to 8, the balance stay at 5000 and the refusal text appear, and then it returns. In the new test the same start gives the refusal text and 5000 after the first page. After the second page it gives the unknown-outcome text, a count of 9 and a balance of 4900.

Those numbers also show which failures the new test can tell apart. If the refused repayment were booked, the balance would already read 4900 at the first comparison. If the lost one were sent twice and booked twice, the end would be 4800 with a count of 10. If the server recognised the duplicate and booked it once, the balance would look right, but the count of 10 would still give it away, because the sandbox includes duplicates and refused requests in its total.

Between the two pages the armed fault has to go, so that the refusal cannot catch the second repayment. The fixture's `init()` already does precisely that before each row, and calling it again in the middle of the test is simpler than repeating the control path. I also compare the second page's paying account with the first one's. The balance comparison would mean nothing if the two pages debited different accounts.

The new test books another 100 against the same loan and the same account, on top of the four committing rows. The loan and the account in the sandbox probably have ample room for that, as the amount is small, but it is worth a look at the seeded figures. Because the starting balance and the starting count are read inside the test, it does not depend on which rows ran before it.

The existing rows keep all their comparisons: one PIN request, one further confirmation, the balance, no success dialog, the exact error text, the page leaving and the harmless second press. They only reach the fakes through the page object now. The opening comment describes what this test program covers, so it gains a sentence about the repayment made from a new page after a refusal.

@@ -4,7 +4,8 @@
 // server adapter and the real API client: the sandbox counts one
 // repayment, the money moves once, the customer is told the outcome is
 // unknown (or the refusal) and the page leaves; a second press pays
-// nothing again.
+// nothing again. A repayment refused and then made from a new page moves
+// the money once.
 #include "core_fakes.h"
 #include "fault_table.h"
 #include "loans_fakes.h"
@@ -37,6 +38,25 @@
 const QString kRefused = QStringLiteral("The bank refused this request");
 const int kWait = 20000;
 
+// One opened repayment page: the application's server adapter, the other
+// ports faked. The controller refers to the fakes, so it comes last.
+struct RepaymentPage
+{
+    FakeLoanServer loans;
+    FakeAccountsSource accounts;
+    FakePaymentPin pin;
+    fakes::FakePopups popups;
+    fakes::FakeNavigator navigator;
+    FakeLoansText text;
+    LoanRepaymentController controller{
+        LoanRepaymentPorts{loans, accounts, appRepaymentServer(), pin, popups, navigator, text}, kNorthLoan};
+
+    QString debitAccount() const
+    {
+        return controller.accountItems().value(controller.accountIndex()).toMap().value("accountNumber").toString();
+    }
+};
+
 } // namespace
 
 class TestLoansFaultsSandbox : public QObject
@@ -52,6 +72,34 @@
     double balance(const QString &number)
     {
         return m_sandbox.control(QStringLiteral("/control/payments/balance?account=") + number).value("balance").toDouble(-1);
+    }
+
+    // True once the page has loaded.
+    bool openPage(RepaymentPage &page)
+    {
+        page.loans.accountReplies.push_back(m_loans);
+        // Read anew: each repayment pays off part of what is owed.
+        page.loans.details = run(fetchLoanAccountDetails(kNorthLoan));
+        if (!page.loans.details)
+            return false;
+        page.accounts.accounts = m_accounts;
+        page.popups.answer = true;
+        page.controller.load();
+        return QTest::qWaitFor(
+            [&] { return page.controller.pageState() == LoanRepaymentController::PageState::Success; }, kWait);
+    }
+
+    // Confirms a repayment of 100 on the broken road; true once the
+    // customer is told an outcome.
+    bool pay(RepaymentPage &page, const QString &fault)
+    {
+        page.controller.continueRepayment();
+        page.controller.setAmountText(QStringLiteral("100"));
+        if (!fault_table::arm(m_sandbox, fault, QStringLiteral("POST"), kRepayments))
+            return false;
+        page.controller.continueRepayment();
+        return QTest::qWaitFor(
+            [&] { return !page.popups.errors().isEmpty() || !page.popups.successes.isEmpty(); }, kWait);
     }
 
 private Q_SLOTS:
@@ -84,45 +132,48 @@
     {
         QFETCH(QString, fault);
         const bool committed = fault_table::commits(fault);
-        FakeLoanServer loans;
-        loans.accountReplies.push_back(m_loans);
-        // Read anew: each row pays off part of what is owed.
-        loans.details = run(fetchLoanAccountDetails(kNorthLoan));
-        QVERIFY(loans.details);
-        FakeAccountsSource accounts;
-        accounts.accounts = m_accounts;
-        FakePaymentPin pin;
-        fakes::FakePopups popups;
-        popups.answer = true;
-        fakes::FakeNavigator navigator;
-        FakeLoansText text;
-        LoanRepaymentController controller(
-            LoanRepaymentPorts{loans, accounts, appRepaymentServer(), pin, popups, navigator, text}, kNorthLoan);
-        controller.load();
-        QTRY_COMPARE_WITH_TIMEOUT(controller.pageState(), LoanRepaymentController::PageState::Success, kWait);
-        const QString debit =
-            controller.accountItems().value(controller.accountIndex()).toMap().value("accountNumber").toString();
+        RepaymentPage page;
+        QVERIFY(openPage(page));
+        const QString debit = page.debitAccount();
         QVERIFY(!debit.isEmpty());
         const double before = balance(debit);
         const int confirmations = fault_table::confirmations(m_sandbox, kRepayments);
-        controller.continueRepayment();
-        controller.setAmountText(QStringLiteral("100"));
-        QVERIFY(fault_table::arm(m_sandbox, fault, QStringLiteral("POST"), kRepayments));
-        controller.continueRepayment();
-        QVERIFY2(QTest::qWaitFor([&] { return !popups.errors().isEmpty() || !popups.successes.isEmpty(); }, kWait),
-                 qPrintable(popups.calls.join(" | ")));
-        QCOMPARE(pin.asked, 1);
+        QVERIFY2(pay(page, fault), qPrintable(page.popups.calls.join(" | ")));
+        QCOMPARE(page.pin.asked, 1);
         QCOMPARE(fault_table::confirmations(m_sandbox, kRepayments), confirmations + 1);
         QCOMPARE(balance(debit), committed ? before - 100 : before);
-        QVERIFY(popups.successes.isEmpty());
-        QCOMPARE(popups.errors(), QStringList{committed ? kUnknown : kRefused});
+        QVERIFY(page.popups.successes.isEmpty());
+        QCOMPARE(page.popups.errors(), QStringList{committed ? kUnknown : kRefused});
         if (!committed)
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(navigator.backs, QList<QVariant>{true}, kWait);
-        controller.continueRepayment();
+        QTRY_COMPARE_WITH_TIMEOUT(page.navigator.backs, QList<QVariant>{true}, kWait);
+        page.controller.continueRepayment();
         QTest::qWait(200);
-        QCOMPARE(pin.asked, 1);
+        QCOMPARE(page.pin.asked, 1);
         QCOMPARE(fault_table::confirmations(m_sandbox, kRepayments), confirmations + 1);
+        QCOMPARE(balance(debit), before - 100);
+    }
+
+    // The bank refuses, the customer opens the page anew and pays, and that
+    // reply is lost: two confirmations, one debit.
+    void repaymentAfterRefusal()
+    {
+        RepaymentPage refused;
+        QVERIFY(openPage(refused));
+        const QString debit = refused.debitAccount();
+        QVERIFY(!debit.isEmpty());
+        const double before = balance(debit);
+        const int confirmations = fault_table::confirmations(m_sandbox, kRepayments);
+        QVERIFY2(pay(refused, QStringLiteral("refuse-before-commit")), qPrintable(refused.popups.calls.join(" | ")));
+        QCOMPARE(refused.popups.errors(), QStringList{kRefused});
+        QCOMPARE(balance(debit), before);
+        init(); // the refusal must not meet the second repayment
+        RepaymentPage again;
+        QVERIFY(openPage(again));
+        QCOMPARE(again.debitAccount(), debit);
+        QVERIFY2(pay(again, QStringLiteral("drop-after-commit")), qPrintable(again.popups.calls.join(" | ")));
+        QCOMPARE(again.popups.errors(), QStringList{kUnknown});
+        QCOMPARE(fault_table::confirmations(m_sandbox, kRepayments), confirmations + 2);
         QCOMPARE(balance(debit), before - 100);
     }
 };
